When a cross-fade sequence is replayed, a sample whose frame lies past the last frame played gets no result. A sample listed after a later frame also blocks all the samples behind it. The result list just comes back shorter, with no reason given. Such samples should get a result that fails and says why, and the samples after them should still be compared where possible.

MixLikeReference walks through the samples with one cursor, `next`, and `compareDue` only moves it on while the sample's frame equals `frameNumber` exactly. This works for a sorted list that stays inside the replay. A sample whose frame has already passed never matches again, so the cursor stays on it and nothing behind it is compared. A sample beyond the last frame has the same effect at the end of the list, because the function returns `out` without looking at what is left over. The comments admit both cases, but the returned data carries no trace of them.

Take steps of 30 and 20 frames, which give the numbers 0 to 51, and samples at frames 10, 20, 12 and 30. At present the list holds two results, for 10 and 20, and the good sample at 30 is lost behind 12. With the new behaviour there are four results. The third holds the mismatch "sample at frame 12 not compared: its frame had already passed", and 30 is compared as usual. With samples at 10 and 60, the present list has one result. The new list has two, and the second says that the steps give 52 frames.

I put the reason into `pose.mismatches`, since WithinTolerance fails on any mismatch and DescribeDifferences prints it. The existing test calls both, so it needs no new field or return type. Sorting the samples first, or searching the whole list at every frame, would make the order irrelevant. But it would hide a badly ordered reference file, and results would have to be mapped back to their positions. Reporting in place keeps result i next to sample i, which is how a caller most naturally pairs them.

One case decides how the message is chosen. With samples at 10, 60 and 20, the cursor waits at 60 until the replay ends, so 20 is still pending although its frame was played. Calling it unreached would be wrong. The text therefore depends on comparing the sample's frame with `frameNumber`, both during the replay and in the final loop. After the last `compareDue` call, `frameNumber` equals the number of frames played, so it also serves as the count in the message. Several samples on the same frame still match one after another, because only a strictly smaller frame counts as passed. A missing animation still ends the replay early, and the samples left at that point get no result. The function's comment has to name that exception.

A sorted list within range takes the same path as before, so its results stay the same. The recorded files are probably all of that kind, but that should be checked by running the mix reference test. A focused test should use the two lists above plus 10, 60, 20, and check the number of results, which of them carry a mismatch, and that the sample at 30 still gets its track entries. Results for missed samples have an empty `tracks` list, so a test must not index into it without checking.

@@ -442,9 +442,10 @@
 }
 
 // Sets the animations of a sequence one after another on track 0, so that each fades in over the
-// one before by the default mix, and records pose and track entries at the sampled frames. Samples
-// beyond the last frame played get no result, so the returned list may be shorter than the sample
-// list.
+// one before by the default mix, and records pose and track entries at the sampled frames. Results
+// come in the order of the samples, one for each: a sample that cannot be compared, as its frame
+// has passed or is never played, gets a result holding a mismatch and no tracks. Only a missing
+// animation, which ends the replay, leaves the samples after it without results.
 std::vector<MixSampleResult> MixLikeReference(const std::shared_ptr<SkeletonData>& data,
                                               const ReferenceMixSequence& sequence)
 {
@@ -467,13 +468,26 @@
     // frames + 1 numbers: with steps of 30 and 20 frames the first has numbers 0 to 30 and the
     // second 31 to 51.
     int32_t frameNumber = 0;
+    // Stands in for the comparison of a sample the replay missed, so that results and samples stay
+    // paired by index. After the last frame frameNumber is the count of frames played.
+    const auto reportMissed = [&](const ReferenceMixSample& sample) {
+        const std::string reason = sample.frame < frameNumber ? "its frame had already passed"
+                                                              : fmt::format("the steps give {} frames", frameNumber);
+        out.emplace_back().pose.mismatches.push_back(
+            fmt::format("sample at frame {} not compared: {}", sample.frame, reason));
+    };
     // Has to be called once after each frame, as it also advances the number. Several samples may
-    // share a frame, but they must be sorted: next waits for an exact match, so a sample whose
-    // frame has already passed would hold up all those after it.
+    // share a frame, but they should be sorted: one listed after a later frame is reported as
+    // missed, and those behind it go on as usual.
     const auto compareDue = [&] {
-        for (; next < sequence.samples.size() && sequence.samples[next].frame == frameNumber; ++next)
+        for (; next < sequence.samples.size() && sequence.samples[next].frame <= frameNumber; ++next)
         {
             const ReferenceMixSample& sample = sequence.samples[next];
+            if (sample.frame < frameNumber)
+            {
+                reportMissed(sample);
+                continue;
+            }
             MixSampleResult& result = out.emplace_back();
             result.pose = ComparePose(skeleton, sample.pose);
             const std::vector<const TrackEntry*> entries = state.GetEntries(0);
@@ -514,6 +528,9 @@
             compareDue();
         }
     }
+    // What is left waited for a frame past the end, or was listed behind a sample that did.
+    for (; next < sequence.samples.size(); ++next)
+        reportMissed(sequence.samples[next]);
     return out;
 }
 
